The functions that read the test log and the golden case files back each carry their own copy of the code that loads a file and splits it into lines. Keep that splitting in one place, so both readers always agree on what a line is. Their results must stay the same.

Both logEntries and readCases start the same way: they pass readFile(path) to an istringstream and loop over it with std::getline. Only the loop bodies differ, since one drops the time stamp from a log line and the other looks for "== " headings. The stream setup has nothing to do with either job. If someone later changes how lines are split in one function, for example to drop a carriage return, the other would quietly keep the old rule.

I move the load-and-split step into a file-local helper, linesOf, which takes a path and returns the lines in order. Each reader then iterates over that vector with a range-for and keeps its loop body as it is. The helper goes in an unnamed namespace because it is only an implementation detail of these two functions, so the header needs no new declaration. Merging the two readers into one function with a callback would go further, but they build different result types and share nothing beyond the splitting. The cost of the helper is a temporary vector holding the lines, which should not matter for test logs and golden files.

The results have to stay the same at the edges. Since std::getline still does the splitting, a blank line remains an empty string, a last line without a newline is still returned, and a trailing newline produces no extra line. Empty text gives no lines, so logEntries still returns an empty vector for it.

For a log containing "[2014-03-15 12:34:56][info] started" and then "more", logEntries returns "[info] started" and "more" both today and afterwards: the first line has ']' at index 20 and loses 21 characters, while the second is too short to carry a stamp. A case file line "== first" still opens a case named "first". Tests of the logger, the parser and settling already call these readers, so they cover the change. If a dedicated check is wanted, it should pin down a blank line in the middle and a last line without a newline.

@@ -46,10 +46,21 @@
     return readFile(testLogPath());
 }
 
+namespace {
+// The lines of the file at `path` without their newlines; a blank line is an empty string.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+} // namespace
+
 std::vector<std::string> logEntries(const std::string& path) {
     std::vector<std::string> entries;
-    std::istringstream in(readFile(path));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(path)) {
         // "[2014-03-15 12:34:56][info] message": the stamp is 21 characters.
         const bool stamped = line.size() > 21 && line[0] == '[' && line[20] == ']';
         entries.push_back(stamped ? line.substr(21) : line);
@@ -125,8 +136,7 @@
 
 std::vector<GoldenCase> readCases(const std::string& path) {
     std::vector<GoldenCase> cases;
-    std::istringstream in(readFile(path));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(path)) {
         // A prefix test. Lines before the first "== " belong to no case and are dropped.
         if (line.rfind("== ", 0) == 0) {
             cases.push_back({line.substr(3), {}});
